The viewport tests promise relative coordinates and clipping for every drawing operation, but FloodFill, PutImage, MoveRel and text are never drawn through a viewport there, and GetImage is never read through one. A mistake in any of these would pass unnoticed, although each has to respect the viewport's origin and clip flag on its own. Please cover them: images and pen moves like the other shapes, flood fills that stop at a clipped viewport and pass an unclipped one, text that never leaves the clip, and GetImage reading beyond the viewport.

The comment above EveryOperationIsRelativeAndClipped speaks of every drawing operation, and the comment at the top of the test says the same. The entries it holds are a single pixel, lines, polygons, bars and curves, with Sector as the last one. FloodFill, PutImage and OutTextXY also put pixels on the page, and MoveRel decides where the next line starts, yet the test calls none of them. So the comments claim more than the test checks.

The gap matters because these calls probably do not share all their clipping with the shapes. An image copy has to skip the rows and columns that fall outside the viewport and still read the right bytes from its buffer. A fill has to treat the viewport's edge as a wall. Text is drawn from glyphs. A mistake in one of those paths would leave Circle or PieSlice perfectly correct, so the existing entries would not reveal it.

MoveRel and PutImage fit the present table as they are. Each entry takes an anchor, draws around it, and is compared with the same drawing on the whole page. Both calls paint the same pixels wherever the viewport is, apart from what the clip cuts away, so they need only new entries and no new comparison. The MoveRel entry moves the pen by (-25, 15) from the anchor and then draws a line with LineTo, since a pen move alone leaves nothing on the page to compare.

PutImage needs a buffer in the layout that GetImage stores. The public header fixes that layout: the width - 1 and the height - 1 as 16-bit little-endian numbers, then one byte a pixel in a 256-colour mode. I build the buffer directly in StoredImage instead of drawing something and calling GetImage. That way a fault in GetImage cannot hide a fault in PutImage, or be mistaken for one.

The contents of the image matter as much as its layout. If all its pixels had one colour, a clipped copy that starts each row at the wrong column would look right. Shade therefore gives 1 + (7 * x + 13 * y) % 255, which differs between horizontal neighbours and between vertical ones. It is also never 0, so a pixel that was skipped cannot be confused with one that was drawn.

Take the anchor (0, 25) with the viewport's corner at (40, 30). The anchor lands on page pixel (40, 55), and the 50 by 40 image covers columns 20 to 69 and rows 40 to 79. With the clip on, columns 20 to 39 must stay 0, and pixel (40, 55) must hold column 20, row 15 of the image, which is index 81. A copy that clips the destination but forgets to advance the source would put index 196 there, the value of column 0 in that row. Today nothing in this test would notice the difference.

I also want one image entry that combines with what is already on the page. On a cleared page XORPut gives the same result as CopyPut, so that entry draws a Bar first and then puts the image over part of it. The reference on the whole page goes through the same two steps, so the comparison needs no separate formula for XORPut.

FloodFill does not belong in the table, because its region depends on the clip. The header says that with clipping on the fill stops at the viewport's edge, and that it fills nothing when the start lies outside the clip. A clipped fill can therefore paint less than the part of the unclipped fill that lies inside the viewport, and the table's rule would call that correct behaviour a failure. It gets its own test, with the expected region written out.

For that test I draw an outline from (20, 40) to (90, 70) in colour 5, with a wall from x = 40 to x = 90 on row 55. The viewport starts at column 40, so inside it the wall separates the upper room from the lower one completely. Outside it, columns 21 to 39 still join the two rooms. This is the case where a fill that walks past the edge and merely suppresses its pixels there gives itself away.

With the relative start (10, 20), the fill begins at page pixel (50, 50). With the clip on, (50, 50) becomes 12, while (50, 60) and (30, 50) stay 0. With the clip off, all three become 12. With the start (-10, 20), which is page pixel (30, 50), a clipped fill must paint nothing and an unclipped one must fill both rooms. If the start were taken as page coordinates, (10, 20) would lie outside the outline and the wrong side would be filled, so the test pins the origin as well.

Text needs a more careful expectation. The header promises that with the clip on nothing is drawn outside the viewport, but it does not say whether a character cut by the edge keeps its inner part. So I compare whole pages only where that question does not arise: for text that fits inside the viewport, and for any text with the clip off. For clipped text that starts at relative column 55 and probably runs past the right edge, I check only that each painted pixel lies within columns 40 to 110 and rows 30 to 85.

An empty page would satisfy that last check for the wrong reason. The reference page must therefore hold some pixels of colour 14 before anything is compared with it, which shows that text is really drawn in this setup. The colour is set explicitly, so the test does not depend on the default one.

GetImage is the opposite case: its corners count from the viewport's origin, but the viewport does not limit what it reads, and pixels off the page are stored as 0. I fill the page with Shade, set a clipped viewport at (40, 30) and read from (-50, -40) to (80, 70), which is page (-10, -10) to (120, 100). The first stored pixel must be 0, the one at column 10, row 10 must be index 1, and the last must be index 101. If GetImage took its corners as page coordinates, the last would be 196; if it obeyed the clip, most of the border would be wrong.

ImageSize has to be checked before GetImage writes anything, because the buffer is sized from the same 131 by 111 rectangle. An ASSERT there ends the test before a larger image could overrun the buffer. The header bytes 130, 0, 110, 0 are compared too. The entries already in the table and their comparison stay as they are, and its comment has to say that FloodFill and text are checked separately, and why.

@@ -1,5 +1,5 @@
 // The viewport and the screen: relative coordinates and clipping for every
-// drawing operation, clearing, and the background colour.
+// drawing operation, reading images back, clearing, and the background colour.
 #include <graph/graph.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
 // still shows up as a difference.
 bool Same(const ViewPortType& a, const ViewPortType& b) {
   return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.clip == b.clip;
+}
+
+// A colour for each position that differs from its neighbours' and is never 0, so that a shifted
+// row or a missing pixel shows.
+uint8_t Shade(int x, int y) { return static_cast<uint8_t>(1 + (7 * x + 13 * y) % 255); }
+
+// A w x h image of Shade in the layout GetImage stores: the width - 1 and the height - 1 as 16-bit
+// little-endian numbers, then one byte a pixel.
+std::vector<uint8_t> StoredImage(int w, int h) {
+  std::vector<uint8_t> image = {static_cast<uint8_t>(w - 1), static_cast<uint8_t>((w - 1) >> 8),
+                                static_cast<uint8_t>(h - 1), static_cast<uint8_t>((h - 1) >> 8)};
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) image.push_back(Shade(x, y));
+  return image;
 }
 
 TEST_F(ViewportTest, SetViewPortChecksItsCornersAndMovesToItsOrigin) {
@@ -70,8 +84,10 @@
 
 // Every drawing operation, drawn through a viewport: with the clip on, what
 // lies inside is what the same drawing makes on the whole page and nothing
-// outside changes; with the clip off it is all of that drawing.
+// outside changes; with the clip off it is all of that drawing. FloodFill,
+// whose region itself depends on the clip, and text have tests of their own.
 TEST_F(ViewportTest, EveryOperationIsRelativeAndClipped) {
+  const std::vector<uint8_t> image = StoredImage(50, 40);
   const PointType poly[] = {{-30, 10}, {50, -25}, {130, 40}, {60, 110}, {-10, 70}};
   // Each operation takes an anchor and draws around it, so the same function serves for the page
   // (anchor in page coordinates) and for the viewport (anchor relative to it). The shapes are
@@ -114,6 +130,19 @@
       {"FillEllipse", [](int x, int y) { FillEllipse(x, y, 30, 60); }},
       {"PieSlice", [](int x, int y) { PieSlice(x, y, 30, 300, 50); }},
       {"Sector", [](int x, int y) { Sector(x, y, 250, 100, 60, 35); }},
+      {"MoveRel",
+       [](int x, int y) {
+         MoveTo(x, y);
+         MoveRel(-25, 15);
+         LineTo(x + 60, y - 40);
+       }},
+      {"PutImage", [&](int x, int y) { PutImage(x - 20, y - 15, image.data(), CopyPut); }},
+      {"PutImage with XORPut",
+       [&](int x, int y) {
+         // On an empty page XORPut would be no different from CopyPut.
+         Bar(x - 30, y - 10, x + 20, y + 20);
+         PutImage(x - 20, y - 15, image.data(), XORPut);
+       }},
   };
   // The viewport is 71x56 with a margin on all sides, where stray pixels would show. Its last
   // relative column is 110 - 40 = 70 and its last row 85 - 30 = 55, hence those values among the
@@ -158,6 +187,55 @@
       }
 }
 
+// With the clip on, the viewport's edge bounds the region like a border.
+TEST_F(ViewportTest, FloodFillStopsAtTheEdgeOfAClippedViewport) {
+  for (bool clip : {ClipOn, ClipOff})
+    for (int start : {10, -10}) {
+      testing_support::OpenOffscreen(kW, kH);
+      SetColor(5);
+      Rectangle(20, 40, 90, 70);
+      // The wall parts the rooms above and below it inside the viewport; they meet only in
+      // columns 21 to 39, outside it.
+      Line(40, 55, 90, 55);
+      const Page outline = Snapshot();
+      SetFillStyle(SolidFill, 12);
+      SetViewPort(40, 30, 110, 85, clip);
+      // Page pixel (50, 50) in the upper room, or (30, 50), which is outside the viewport.
+      FloodFill(start, 20, 5);
+      const Page page = Snapshot();
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          const bool room = x > 20 && x < 90 && y > 40 && y < 70;
+          const bool filled = room && (!clip || (start == 10 && x >= 40 && y < 55));
+          const int empty = filled ? 12 : 0;
+          ASSERT_EQ(page.At(x, y), outline.At(x, y) != 0 ? outline.At(x, y) : empty)
+              << (clip ? "clip on" : "clip off") << " from " << start << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(ViewportTest, TextIsRelativeAndStaysInsideTheClip) {
+  // From column 10 the text fits in the viewport; from column 55 it runs past the right edge.
+  for (int left : {10, 55}) {
+    testing_support::OpenOffscreen(kW, kH);
+    SetColor(14);
+    OutTextXY(40 + left, 45, "Graph");
+    const Page whole = Snapshot();
+    ASSERT_FALSE(shape_checks::PixelsOf(whole, 14).empty());
+    for (bool clip : {ClipOn, ClipOff}) {
+      testing_support::OpenOffscreen(kW, kH);
+      SetColor(14);
+      SetViewPort(40, 30, 110, 85, clip);
+      OutTextXY(left, 15, "Graph");
+      const Page page = Snapshot();
+      if (left == 10 || !clip) EXPECT_TRUE(page == whole) << left << (clip ? " clip on" : "");
+      if (!clip) continue;
+      for (const auto& [x, y] : shape_checks::PixelsOf(page, 14))
+        ASSERT_TRUE(x >= 40 && x <= 110 && y >= 30 && y <= 85) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(ViewportTest, ClearViewPortAndClearDeviceUseTheBackground) {
   SetFillStyle(SolidFill, 3);
   Bar(0, 0, kW - 1, kH - 1);
@@ -180,6 +258,27 @@
   // to (159, 119): ClearDevice reaches beyond the viewport, which itself stays set.
   EXPECT_TRUE(testing_support::PaintedBox(-20, -10, kW - 21, kH - 11).empty());
   EXPECT_TRUE(Same(View(), {20, 10, 60, 50, ClipOff}));
+}
+
+// GetImage counts from the viewport's origin, but the clip does not limit it.
+TEST_F(ViewportTest, GetImageIsRelativeAndReadsBeyondTheViewport) {
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) PutPixel(x, y, Shade(x, y));
+  SetViewPort(40, 30, 110, 85, ClipOn);
+  // On the page this is (-10, -10) to (120, 100): 131 x 111 pixels.
+  ASSERT_EQ(ImageSize(-50, -40, 80, 70), 4u + 131 * 111);
+  std::vector<uint8_t> image(4 + 131 * 111);
+  GetImage(-50, -40, 80, 70, image.data());
+  EXPECT_EQ(GraphResult(), GrOk);
+  EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + 4),
+            (std::vector<uint8_t>{130, 0, 110, 0}));
+  for (int row = 0; row < 111; ++row)
+    for (int column = 0; column < 131; ++column) {
+      const int x = column - 10, y = row - 10;
+      // What lies off the page is stored as 0, a value Shade never gives.
+      ASSERT_EQ(image[4 + row * 131 + column], x >= 0 && y >= 0 ? Shade(x, y) : 0)
+          << x << "," << y;
+    }
 }
 
 // The background colour is the colour index 0 is shown in: setting it
